When the cancellation test fails, its trace gives the seed and the number of the failing run, but only the seed can be passed back in. DMPR_CANCEL_SEED=N starts again at run 0, so a failure in a late run is slow to reach, and a failure that depends on timing gets one chance per execution.

Let DMPR_CANCEL_RUN=N, given together with the seed, spend the whole test on run N, within the existing bounds on number and time. A number that names no run, or one given without a seed, should fail with a clear message. Without the variable, the same runs happen as today.

The loop counts `r` from 0 up to `run_count`, which is 40, and each run takes everything particular to it from that number. The generator is seeded with `base_seed + r` and the kind of moment is `r % 3`. The trace prints both the seed and `r`, so a failure already identifies its run completely. What is missing is a way to give `r` back to the test: the only input is DMPR_CANCEL_SEED, and that always begins with run 0.

Suppose the seed is 100 and run 7 fails. Today, with DMPR_CANCEL_SEED=100, the test goes through runs 0 to 6 first and then does run 7 once, with the generator seeded with 107 and the kind `7 % 3`, which is 1, the full output pipe. If the fault depends on scheduling and does not appear that time, the loop goes on to run 8 and the whole test has to be started again. With DMPR_CANCEL_RUN=7 added, the first pass of the loop is already run 7, with the same seed 107 and the same kind, and so is each later pass.

I want the chosen run repeated rather than done once. These are races between a signal and a running process, so one more try says little, whereas up to 40 tries in one execution have a fair chance of showing the fault again. The existing limits serve unchanged: the loop still ends after `run_count` passes, and starts no new one after `time_bound_seconds`. The break on failure also stays, so the first reproduction ends the loop.

A workaround already exists in principle, which is to pass a seed raised by the run number. Seed 107 would make run 0 use the right generator, but the kind would then be `0 % 3`, waiting for input, instead of the full pipe. The seed and the kind have to move together, so the run number needs an input of its own. I therefore separate the pass counter `i` from the run number `r`, and leave the two lines that derive the generator and the kind from `r` as they are.

The number means something only together with the seed it was printed with. When DMPR_CANCEL_SEED is unset, `base_seed` comes from `std::random_device`, and repeating run 7 of a random seed would look like a reproduction without being one. The test therefore fails at once in that case and says that the seed is needed. The number itself is parsed with `strtol` and checked: an empty value, trailing text such as `7x`, a negative number, or anything from 40 upwards is refused. DMPR_CANCEL_RUN=40, for example, fails with a message that gives the range 0 to 39. Quietly falling back to all the runs would be worse, because a typing mistake would then pass for a clean result.

One limit deserves an honest comment. The delay of a free running signal is probably drawn from a range that follows the measured time of the uncancelled job, so it can differ between two executions even with the same seed and run. Within one execution that time is measured once, before the loop, so repeated passes share the delay. I state this at the top, beside the description of the variable, so that nobody expects the exact microsecond back.

The output should make the feature easy to find and hard to misread. The trace keeps its `run 7` beginning and adds the setting that repeats it, and in repeat mode it also says which pass failed. The closing summary gets a prefix naming the repeated run, because 40 runs with one identical outcome would otherwise look like strange coverage. Without the variable the prefix is empty and the summary reads exactly as before.

No check on the filter's stream or exit changes, so an ordinary execution covers what it covers now: `only_run` stays -1 and `r` equals `i` on every pass. By hand I would still try a valid number with a seed, the same number without one, and the values 39 and 40 at the edge of the range.

@@ -12,6 +12,12 @@
 //
 // The runs are seeded: the seed is printed with any failure, and
 // DMPR_CANCEL_SEED=N repeats them. They are bounded in number and in time.
+//
+// A failure also prints the number of its run. DMPR_CANCEL_RUN=N, given
+// with the seed, does that one run again and again, within the same bounds,
+// for a failure that does not show every time. Only the delay of a free
+// running signal can differ from the printed one: its range follows the
+// time the uncancelled job took in this process.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,6 +36,18 @@
 
 constexpr int run_count = 40;
 constexpr double time_bound_seconds = 60;  // no new run starts after this
+
+// Reads the value of DMPR_CANCEL_RUN into number: a run's number as a
+// failure prints it, 0 to run_count - 1. Anything else is a failure.
+::testing::AssertionResult parse_run_number(const char* text, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= run_count)
+    return ::testing::AssertionFailure() << "DMPR_CANCEL_RUN=" << text << " is not a run's number, 0 to "
+                                         << (run_count - 1);
+  number = static_cast<int>(value);
+  return ::testing::AssertionSuccess();
+}
 
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -77,6 +95,13 @@
   const unsigned base_seed = seed_text != nullptr ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10))
                                                   : std::random_device{}();
   SCOPED_TRACE("DMPR_CANCEL_SEED=" + std::to_string(base_seed));
+  const char* run_text = std::getenv("DMPR_CANCEL_RUN");
+  int only_run = -1;  // the one run to repeat, or -1 for all of them in turn
+  if (run_text != nullptr) {
+    // The number says nothing without the seed it was printed with.
+    ASSERT_TRUE(seed_text != nullptr) << "DMPR_CANCEL_RUN needs DMPR_CANCEL_SEED as well";
+    ASSERT_TRUE(parse_run_number(run_text, only_run));
+  }
 
   const std::vector<test_page> pages = job_pages();
   const std::string raster = raster_stream(pages);
@@ -89,10 +114,12 @@
 
   const double start = now_seconds();
   int runs = 0, cancelled_runs = 0, before_first_page_runs = 0;
-  for (int r = 0; r < run_count && now_seconds() - start < time_bound_seconds; ++r, ++runs) {
+  for (int i = 0; i < run_count && now_seconds() - start < time_bound_seconds; ++i, ++runs) {
+    const int r = only_run >= 0 ? only_run : i;
     std::mt19937 random(base_seed + static_cast<unsigned>(r));
     const moment when = static_cast<moment>(r % 3);
-    SCOPED_TRACE("run " + std::to_string(r) + ": " + moment_name(when));
+    SCOPED_TRACE("run " + std::to_string(r) + " (DMPR_CANCEL_RUN=" + std::to_string(r) + " repeats it): " +
+                 moment_name(when) + (only_run >= 0 ? ", pass " + std::to_string(i + 1) : ""));
 
     filter_process child;
     run_request request = standard_request("");
@@ -168,8 +195,9 @@
     if (::testing::Test::HasFailure()) break;  // one failing run says it all; its seed is above
   }
   // Not a count the test must reach: what the runs covered, for the log.
-  std::printf("%d runs: %d cancelled, %d ended before the first page, the others whole jobs; seed %u\n", runs,
-              cancelled_runs, before_first_page_runs, base_seed);
+  const std::string repeated = only_run >= 0 ? "run " + std::to_string(only_run) + " repeated: " : "";
+  std::printf("%s%d runs: %d cancelled, %d ended before the first page, the others whole jobs; seed %u\n",
+              repeated.c_str(), runs, cancelled_runs, before_first_page_runs, base_seed);
 }
 
 }  // namespace
